The relay registrar tests cover the installation secret, the registration and the push key, but nothing in them exercises approving a pairing. That call hands mailbox credentials to the relay, so a mistake there would lose mailboxes or expose correspondents without any test here failing.

Please cover the records built for an approval: account order, accounts without a stored secret, the credentials for the three sign-in methods, notified categories, sender rules, and known senders travelling only as hashes. Also cover sending the approval: accepted at once, repeated after a refused secret, and failing for the caller when the relay is unreachable.

The opening comment of this test file says that the outcome of a test is read from the stored items and the request counts. That suits the secret and the registration, because their effects end up in the secure store or in the number of requests. A pairing approval is different: what matters is the content of the records that leave the installation, and neither the stored items nor a bare count shows that content.

RelayRegistrar has a static accountsForPairing, which turns accounts into RelayAccount records with the help of a PairingRecordSources, and approvePairing, which sends those records with the pairing code. Its contract is that records keep the account order, that accounts without a stored secret are left out, and that known senders go as SHA-256 hashes of the trimmed, lower-cased address.

At present the tests do not hold any of this in place. Take four mailboxes in the order a3, a2, a1, a4, where a2 has no stored secret. If the registrar returned them sorted by id, or sent a2 with empty credentials, no check here would notice. With the new case the list must have exactly three records, and their ids must be a3, a1, a4. I choose ids that are not in alphabetical order so that a sorted result cannot pass by luck.

The sources need a stand-in. PairingRecordSources is an interface made for exactly this, so I implement it as FixedPairingSources in the anonymous namespace. It has a hash of secrets by account id and returns fixed categories, rules and correspondents. An id that is not in the hash yields a null AccountSecretPtr, which is how the interface reports that no secret is stored, so leaving out a2 needs no special code in the stand-in.

The alternative would be to wire up the real account and classification services. That would pull much more of the application into a test about one conversion, and a failure would no longer point at the registrar. Constructing RelayAccount values by hand for every case is not enough either, because then accountsForPairing itself would never run.

For credentials I check the concrete RelayAuth kind with dynamic_cast and then read its accessors. The Google account must carry the refresh token and the client id that the sources give, and the password account must carry its user name and password. The relay sign-in account needs only the RelayStoredOAuth kind, since the relay already holds that token. The mailbox helper makes the user name equal to the address, so the user name check does not tell those two fields apart. I accept that, because these cases are about the credentials.

The Google secret in that case has an expiry at the epoch, so its access token is long out of date. This is deliberate: the sources hand over the stored secret without renewal, and the record needs the refresh token rather than a live access token. An expired secret therefore has to produce a normal record, and the case would fail if such accounts were dropped.

The second record case covers what is not specific to one account. The correspondent is stored as "  Sender@Example ", with two leading spaces, one trailing space and mixed case. The expected list holds one element, the hexadecimal SHA-256 of "sender@example", which I compute with QCryptographicHash instead of calling senderHash. If senderHash supplied the expectation, a fault in it would appear on both sides of the comparison and go unseen.

A correct hash list does not prove that the address is absent from the rest of the record. For that reason the case also serialises the record with toJson and searches the text for "sender@example" without regard to case. The account address is "a1@example" and the rule pattern is "example", so neither can produce a false match. The categories and the rules are compared with the values that the sources return.

Sending the approval needs a pairing id and code. I let the fake relay open a pairing through the registrar's own withSecret, in a startPairing helper on the fixture, instead of inventing an id. This also registers the installation, so each sending case starts with one registration and a stored secret. I expect the fake to accept an approval for a pairing it has just opened; that is the one assumption about its behaviour which still has to be checked when the tests run.

To count approvals I compare request bodies, not paths. accountCalls can name its path because that path is fixed, whereas an approval path probably contains the pairing id. The approvalCalls helper parses each recorded body without exceptions, so an empty body simply does not match, and it compares the result with RelayPairingApproval::toJson. One number then answers two questions: how often the approval was sent, and whether the code and the records were intact each time.

With a valid secret the expected values are one registration and one approval request. After revokeAllSecrets the first approval is refused, the registrar registers again and repeats the call, so there are two registrations and two requests with an identical body. Comparing whole bodies matters here, because the records are passed through an operation that runs twice. If the first attempt moved them out, the repeated approval would be empty, and the count would be one instead of two.

The failure case stops the relay after the pairing is open and expects HttpError. It stands directly after the case about syncInstallation, where an unreachable relay is swallowed, so the contrast is easy to see: an approval that was not delivered must reach the person waiting for it. An unreachable relay is not a refusal either, so the stored secret must still be the last issued one and the registration count must remain one.

I leave out the number that approvePairing returns. It depends on how the fake words its answer, and a guess about that would test the fake more than the registrar. The opening comment does need a further sentence, since some outcomes are now read from records and request bodies. Everything else is additional test code: the existing cases keep their checks, and the only new header is the one for QCryptographicHash.

@@ -4,6 +4,8 @@
  * ordinary caller: withSecret() supplies a secret, registering first if there is none, and a
  * refusal leads to a new registration and a second try. The stores and the fake relay are shared
  * within a test, so its outcome is read from the stored items and the request counts.
+ * The pairing cases check what an approval hands to the relay. FixedPairingSources stands for the
+ * application's services there, and the outcome is read from the records and the request bodies.
  */
 #include "features/notifications/data/relay_registrar.h"
 
@@ -15,6 +17,7 @@
 #include "support/coro_test.h"
 #include "support/relay_registration.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,8 +28,42 @@
 
 using namespace std::chrono_literals;
 using test::FakeAnswer;
+using test::FakeCall;
 using test::FakeRelay;
 using Json = json::Json;
+
+// Gives fixed answers, and a secret only for the accounts the test stored one for.
+class FixedPairingSources final : public PairingRecordSources {
+public:
+  QCoro::Task<AccountSecretPtr> secretFor(EmailAccount account) override { co_return secrets.value(account.id); }
+  QCoro::Task<QStringList> knownCorrespondents() override { co_return correspondents; }
+  QList<MailCategory> notifiedCategories() const override { return {MailCategory::important, MailCategory::codes}; }
+  QCoro::Task<QList<SenderRule>> senderRules() override { co_return rules; }
+  QString googleClientId() const override { return QStringLiteral("client-id"); }
+
+  QHash<QString, AccountSecretPtr> secrets;
+  // Spaces and capitals, which must not reach the hash.
+  QStringList correspondents{QStringLiteral("  Sender@Example ")};
+  QList<SenderRule> rules{
+      SenderRule{QStringLiteral("example"), SenderRuleKind::domain, MailCategory::newsletters, QDateTime()}};
+};
+
+EmailAccount mailbox(const QString &id, AuthMethod auth) {
+  EmailAccount account;
+  account.id = id;
+  account.email = id + QStringLiteral("@example");
+  account.username = account.email;
+  account.auth = auth;
+  return account;
+}
+
+// The records of a single mailbox, "a1", that signs in with a password.
+QList<RelayAccount> onePasswordRecord() {
+  FixedPairingSources sources;
+  sources.secrets.insert(QStringLiteral("a1"), std::make_shared<PasswordSecret>(QStringLiteral("password of a1")));
+  return test::await(
+      RelayRegistrar::accountsForPairing({mailbox(QStringLiteral("a1"), AuthMethod::password)}, sources));
+}
 
 class RelayRegistrarTest : public ::testing::Test {
 protected:
@@ -36,6 +73,21 @@
   }
   // Counts requests that arrived, refused ones included, so a retried call adds two.
   int accountCalls() const { return relay.callCount("GET", "/v1/installations/me/accounts"); }
+
+  // Opens a pairing to approve; registers the installation when it has no secret yet.
+  QCoro::Task<RelayPairing> startPairing() {
+    co_return co_await registrar.withSecret<RelayPairing>(
+        [this](QString secret) { return client.startPairing(std::move(secret)); });
+  }
+  // Counts requests whose body is exactly this approval, refused ones included.
+  int approvalCalls(const RelayPairingApproval &approval) const {
+    const Json expected = approval.toJson();
+    int count = 0;
+    for (const FakeCall &call : relay.calls()) {
+      if (Json::parse(call.body, nullptr, false) == expected) ++count;
+    }
+    return count;
+  }
 
   // The stores are declared before `registration`, which is built on them, and the references
   // after it, since they point into it.
@@ -118,6 +170,25 @@
   EXPECT_EQ(relay.registrations(), 2);
 }
 
+TEST_F(RelayRegistrarTest, aPairingApprovalSendsTheCodeAndTheRecordsOnce) {
+  const QList<RelayAccount> records = onePasswordRecord();
+  const RelayPairing pairing = test::await(startPairing());
+  test::await(registrar.approvePairing(pairing.id, pairing.code, records));
+  EXPECT_EQ(relay.registrations(), 1);
+  EXPECT_EQ(approvalCalls({pairing.code, records}), 1);
+}
+
+TEST_F(RelayRegistrarTest, aRefusedPairingApprovalIsRepeatedWithTheSameRecords) {
+  const QList<RelayAccount> records = onePasswordRecord();
+  const RelayPairing pairing = test::await(startPairing());
+  relay.revokeAllSecrets();
+  test::await(registrar.approvePairing(pairing.id, pairing.code, records));
+  EXPECT_EQ(relay.registrations(), 2);
+  // The refused request and the repeated one. The second must not have lost the records to the
+  // first.
+  EXPECT_EQ(approvalCalls({pairing.code, records}), 2);
+}
+
 TEST_F(RelayRegistrarTest, reauthRequiredIsTheCallersErrorWithoutRegistering) {
   test::await(accounts());
   // Also a 401, but about the mailbox and not the secret, so a new registration would not cure it.
@@ -180,6 +251,16 @@
   EXPECT_NO_THROW(test::await(registrar.updatePushToken(QStringLiteral("fcm-token-2"))));
 }
 
+TEST_F(RelayRegistrarTest, aPairingApprovalThatCannotBeDeliveredFailsForTheCaller) {
+  const RelayPairing pairing = test::await(startPairing());
+  relay.stop();
+  // Unlike syncInstallation(), an approval has somebody waiting for its outcome.
+  EXPECT_THROW(test::await(registrar.approvePairing(pairing.id, pairing.code, onePasswordRecord())), HttpError);
+  // An unreachable relay has not refused the secret, so the secret stays.
+  EXPECT_EQ(secureStore.items().value(QStringLiteral("relay.secret")).toStdString(), relay.lastIssuedSecret());
+  EXPECT_EQ(relay.registrations(), 1);
+}
+
 TEST_F(RelayRegistrarTest, removingAnAccountTheRelayNeverHeldSwallowsNotFoundAndDropsTheMarker) {
   // The marker key holds the raw account id, while the request path needs its slash escaped. The
   // relay was given no such account, and its not-found answer still has to lead to the marker's
@@ -188,6 +269,51 @@
   test::await(registrar.removeAccount(QStringLiteral("local/1")));
   EXPECT_EQ(relay.callCount("DELETE", "/v1/accounts/local%2F1"), 1);
   EXPECT_FALSE(preferences.contains(QStringLiteral("relay.synced.local/1")));
+}
+
+TEST(RelayRegistrarPairingRecords, keepTheOrderAndCarryTheCredentialsOfEachSignInMethod) {
+  const QDateTime longAgo = QDateTime::fromMSecsSinceEpoch(0);
+  FixedPairingSources sources;
+  // The expired access token does not matter, because the relay is given the refresh token.
+  sources.secrets.insert(QStringLiteral("a3"), std::make_shared<GoogleSecret>(QStringLiteral("access of a3"),
+                                                                              QStringLiteral("refresh of a3"), longAgo));
+  sources.secrets.insert(QStringLiteral("a1"), std::make_shared<PasswordSecret>(QStringLiteral("password of a1")));
+  sources.secrets.insert(QStringLiteral("a4"),
+                         std::make_shared<RelayOAuthSecret>(QStringLiteral("access of a4"), longAgo));
+
+  // The ids are not in alphabetical order, so a sorted result would fail. "a2" has no secret.
+  const QList<RelayAccount> records = test::await(RelayRegistrar::accountsForPairing(
+      {mailbox(QStringLiteral("a3"), AuthMethod::oauthGoogle), mailbox(QStringLiteral("a2"), AuthMethod::password),
+       mailbox(QStringLiteral("a1"), AuthMethod::password), mailbox(QStringLiteral("a4"), AuthMethod::oauthRelay)},
+      sources));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0].accountId, QStringLiteral("a3"));
+  EXPECT_EQ(records[1].accountId, QStringLiteral("a1"));
+  EXPECT_EQ(records[2].accountId, QStringLiteral("a4"));
+
+  const auto *google = dynamic_cast<const RelayGoogleAuth *>(records[0].auth.get());
+  ASSERT_NE(google, nullptr);
+  EXPECT_EQ(google->refreshToken(), QStringLiteral("refresh of a3"));
+  EXPECT_EQ(google->clientId(), sources.googleClientId());
+  const auto *password = dynamic_cast<const RelayPasswordAuth *>(records[1].auth.get());
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->username(), QStringLiteral("a1@example"));
+  EXPECT_EQ(password->password(), QStringLiteral("password of a1"));
+  EXPECT_NE(dynamic_cast<const RelayStoredOAuth *>(records[2].auth.get()), nullptr);
+}
+
+TEST(RelayRegistrarPairingRecords, carryCategoriesAndRulesButKnownSendersOnlyAsHashes) {
+  const FixedPairingSources sources;
+  const QList<RelayAccount> records = onePasswordRecord();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].notify, sources.notifiedCategories());
+  EXPECT_EQ(records[0].rules, sources.rules);
+
+  // Computed here and not with senderHash(), whose own mistakes would otherwise go unseen.
+  const QByteArray digest = QCryptographicHash::hash(QByteArray("sender@example"), QCryptographicHash::Sha256);
+  EXPECT_EQ(records[0].knownSenderHashes, QStringList{QString::fromLatin1(digest.toHex())});
+  const QString sent = QString::fromStdString(records[0].toJson().dump());
+  EXPECT_FALSE(sent.contains(QStringLiteral("sender@example"), Qt::CaseInsensitive));
 }
 
 TEST(PlatformPushKeyStore, storedKeyThatIsNotBase64OfAKeyGivesNone) {
